The corrections tests leave parts of the promised behaviour unchecked. No case has a longer rule whose phrase appears only in a shorter rule's replacement, a replacement that contains its own phrase, or a phrase that stands both alone and inside a longer one. Line breaks around a phrase and capitals in the rule itself are not covered either. For the log, nothing checks a rule that matches several times in one text, or several matching calls in a row. Please cover these, so that a change in rule order or matching cannot silently alter dictated text or its log.

The table in the first test already states that rules run one after another: with "super base" -> "post gres" and "post gres" -> "Postgres", the text "super base" ends as "Postgres". That pins down only one direction, where the longer phrase runs first and the shorter one sees its result. The header of Corrections says that longer phrases go first, so the opposite direction follows too: a longer rule has already run when a shorter rule produces its phrase. No row near that one states this, although a loop that repeats until nothing changes would satisfy the existing row just as well.

The text "db or super base" with the rules "db" -> "super base" and "super base" -> "Postgres" separates the two designs. With the ten-character phrase first, the text becomes "db or Postgres" and then "super base or Postgres", which is what I expect. If "db" ran first, or if the rules were repeated, both halves would end as "Postgres". The present rows never feed such an input, so that regression would go unnoticed there. A related row uses "cache" -> "cache layer" on "cache to cache" and expects "cache layer to cache layer", because a repeated replacement would keep growing the text.

I also want a row where the shorter phrase occurs once on its own and once inside the longer one. For "super base client to super base", with "super base client" -> "driver" and "super base" -> "Postgres", the expected text is "driver to Postgres". This shows that the longer phrase wins where the two overlap, and that the shorter rule still applies to its own occurrence. Running the shorter rule first would give "Postgres client to Postgres" instead.

For matching, the header promises every whole-word, case-insensitive occurrence. The existing case row varies the capitals in the text, but its rule is written in lower case, so an implementation that folded only the text would pass it. A rule written as "Super BASE" closes that gap. The whole-word row has a comma and a full stop after its phrases, but no line break. I therefore add a text with a comma, parentheses, a colon and a line break around four occurrences of "super base", and the line break itself must survive in the output.

The log needs its own tests, because the table compares only returned text. The existing log test ends with three different rules in one line. A natural slip would be to record a rule for each occurrence, or to record the matched text instead of the phrase. Three occurrences of "super base" in different capitals should therefore give the single message "corrections: super base -> Postgres". In the same way, the text "db" with the two chained rules should log only "db -> super base", since the longer rule never matched.

The last log test makes three calls, of which the middle one matches nothing, and expects exactly two messages in call order. Comparing the complete logMessages() result is stricter than searching for a substring, because an extra line fails as well. The two expected messages go into a local vector: EXPECT_EQ is a macro, and a comma between braces would split its arguments. The file already uses std::vector through the support header, and since the new tests rely on it further, I include <vector> directly.

I keep the text cases as rows of the existing table, because they need only rules, an input and an expected text, and the failure message already carries the row's name. I leave out accented capitals and the treatment of repeated spaces, because the header does not settle either of them and a check would rest on a guess. No production behaviour has to change: each expectation follows from the order, matching and logging that the header and the present checks describe.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/TempHome.h"
 #include "text/Corrections.h"
@@ -28,6 +29,14 @@
          accents + " ab cdefghi", accents + " Y"},
         {"later rules see earlier results",
          {{"super base", "post gres"}, {"post gres", "Postgres"}}, "super base", "Postgres"},
+        {"longer rules do not see the results of shorter ones",
+         {{"db", "super base"}, {"super base", "Postgres"}}, "db or super base",
+         "super base or Postgres"},
+        {"a replacement that holds its own phrase is not replaced again",
+         {{"cache", "cache layer"}}, "cache to cache", "cache layer to cache layer"},
+        {"a shorter phrase still applies outside the longer one",
+         {{"super base", "Postgres"}, {"super base client", "driver"}},
+         "super base client to super base", "driver to Postgres"},
         {"equal lengths in a fixed order", {{"x cd", "2"}, {"ab x", "1"}}, "ab x cd", "1 cd"},
         {"whole words only", {{"sq lite", "SQLite"}, {"capacita", "Capacitor"}},
          "a sq liter of sq lite, xsq lite, capacitance, capacita.",
@@ -35,6 +44,11 @@
         {"case ignored, replacement as written", {{"reddit for the cache", "Redis for the cache"}},
          "REDDIT FOR THE CACHE and reddit for the cache",
          "Redis for the cache and Redis for the cache"},
+        {"case ignored in the rule too", {{"Super BASE", "Postgres"}},
+         "super base and SUPER base", "Postgres and Postgres"},
+        {"every occurrence, next to marks and line breaks", {{"super base", "Postgres"}},
+         "super base, (super base)\nsuper base: super base",
+         "Postgres, (Postgres)\nPostgres: Postgres"},
         {"metacharacters are literal",
          {{"c++", "C++"}, {"(x)", "X"}, {"\\d", "digit"}, {"a.b", "AB"}},
          "axb 7 a.b c++x x\\d y a(x)b", "axb 7 AB C++x xdigit y aXb"},
@@ -62,5 +76,25 @@
                                        "system, super base -> post gres, post gres -> Postgres"});
 }
 
+TEST_F(CorrectionsTest, ARuleIsLoggedOnceAsWrittenHoweverOftenItMatches) {
+    Corrections::apply("SUPER BASE, super base\nSuper Base", {{"super base", "Postgres"}});
+    EXPECT_EQ(logMessages(), std::vector<std::string>{"corrections: super base -> Postgres"});
+}
+
+TEST_F(CorrectionsTest, ALongerRuleFoundOnlyInAReplacementIsNotLogged) {
+    Corrections::apply("db", {{"db", "super base"}, {"super base", "Postgres"}});
+    EXPECT_EQ(logMessages(), std::vector<std::string>{"corrections: db -> super base"});
+}
+
+TEST_F(CorrectionsTest, EachCallWithAMatchWritesItsOwnLogLine) {
+    const Rules rules = {{"super base", "Postgres"}, {"tail wind", "Tailwind"}};
+    Corrections::apply("super base", rules);
+    Corrections::apply("nothing to see", rules);
+    Corrections::apply("tail wind", rules);
+    const std::vector<std::string> expected = {"corrections: super base -> Postgres",
+                                               "corrections: tail wind -> Tailwind"};
+    EXPECT_EQ(logMessages(), expected);
+}
+
 }  // namespace
 }  // namespace velvox
